A video file played as a camera at scene-time pacing freezes after a pause. When the feed is played again, it delivers no picture until about as much scene time has passed as it had already played, although the header promises that Pause keeps the position. Resuming should deliver the next frame of the file at once and continue at the file's frame rate. Playback from the first frame must stay the same.

With scene-time pacing, BeginFrame derives the number of due frames from two values: startTime, which it takes from the clock while started is false, and nextIndex, the count of frames already taken. The comment on started says that startTime is set in the first BeginFrame after Play. FeedBase also calls OnPlay when a paused feed plays again, so started is presumably cleared there on a resume as well. The clock origin then moves to the moment of resuming, while nextIndex still counts from the beginning of the file. The two values no longer describe the same timeline, so due becomes negative and the loop reaches its continue.

Take a file of 30 frames per second that starts at scene time 0 and is paused right after the engine frame at 10 seconds. The index there is 300, so nextIndex is 301. If the feed resumes at 15 seconds, the present code sets startTime to 15, computes index 0, and gets a due value of -300. The first new picture comes only when index reaches 301, which is at about 25.03 seconds. With the origin set to 15 minus 301/30, about 4.97, index is 301 at once and due is 1. One frame period later index is 302 and due is 1 again.

So the cure is to place startTime so far back that frame nextIndex is due exactly now. Leaving startTime untouched across a pause would be wrong in the other direction: in the example, the five paused seconds would count as elapsed and 149 file frames would be skipped. Setting nextIndex to zero on resume would also give the right due value, but nextIndex would then stop being the count since the start of the file, which its comment describes. I prefer to keep that meaning and move only the origin. The calculation touches only startTime, started and nextIndex, so I put it next to them in FeedState, and BeginFrame keeps just the choice of pacing.

A fresh start does not change. With nextIndex at 0 the subtraction removes nothing, so a feed first played at 2 seconds gets startTime 2, index 0 and due 1, as it does today. The same holds whenever BeginFrame opens the capture, because it zeroes nextIndex before the pacing runs. Pacing by engine frame never reads these values and keeps due at 1. Dividing by the frame rate and multiplying again can land slightly below a whole number, but the existing 1e-6 tolerance before the floor absorbs that. A frame delivered on resume comes at once even when the pause was shorter than a frame period, which matches how the first frame is treated.

A test should play a short file with a stepped clock, pause after several frames, let scene time pass, and play again. It should check that the very next BeginFrame latches a picture, that this picture is the file frame following the last one delivered, and that later pictures arrive one frame period apart. A second case should stop instead of pausing and expect the first frame of the file again.

@@ -18,10 +18,23 @@
     bool matches = false;                     // opened for this camera's device
     bool failed = false;                      // the file stopped yielding frames; reported once
     std::optional<cv::VideoCapture> capture;  // open while the feed is playing or paused
-    double startTime = 0.0;
+    double startTime = 0.0;      // scene time of frame 0, as if playback had never paused
     bool started = false;        // startTime is set (first BeginFrame after Play)
-    std::int64_t nextIndex = 0;  // frames taken since the start, by pacing
+    std::int64_t nextIndex = 0;  // frames taken since the start, by pacing; kept while paused
     cv::Mat frame;               // scratch: the decoded frame
+
+    // How many file frames are due at scene time `now` (none when <= 0). The first call after
+    // Play makes the next frame due at once; the ones after it follow a frame period apart.
+    std::int64_t FramesDue(double now, double fps) {
+        if (!started) {
+            // A resumed feed has taken nextIndex frames already: put the start that far back, so
+            // that the time spent paused does not count and the position is kept.
+            startTime = now - static_cast<double>(nextIndex) / fps;
+            started = true;
+        }
+        const auto index = static_cast<std::int64_t>(std::floor((now - startTime) * fps + 1e-6));
+        return index + 1 - nextIndex;
+    }
 };
 
 namespace {
@@ -104,16 +117,10 @@
             feed->nextIndex = 0;
         }
         // How many file frames are due by this frame: one per engine frame, or as many as scene
-        // time has passed frame periods since the start (the first one at once).
+        // time has passed frame periods while playing (the first one after Play at once).
         std::int64_t due = 1;
         if (pacing_ == VideoPacing::SceneTime) {
-            if (!feed->started) {
-                feed->startTime = time.time;
-                feed->started = true;
-            }
-            const auto index =
-                static_cast<std::int64_t>(std::floor((time.time - feed->startTime) * fps_ + 1e-6));
-            due = index + 1 - feed->nextIndex;
+            due = feed->FramesDue(time.time, fps_);
             if (due <= 0) continue;
         }
         bool ok = true;
